LosesLivesByItsRuleAndIsDefeatedOnce hits each boss controller only with the kind of hit that is meant to hurt it. A controller that also lost lives to another kind, such as a counter boss watching the wrong counter as well as its own, would still pass. Please check all five controllers against all five kinds of hit: lives and health bar must fall for the hits that count and stay put for the rest, and a failure should say which hit was made. The comment on TakeLife also promises a return value that the function does not have; make that true.

The parameterised test takes a Case with one Hit and uses that Hit throughout. BossManager only meets Hit::Shot, BossManagerDacBiet only Hit::Thunder, and the three counter bosses only meet a fall of their own counter. With five controllers and five kinds of hit there are 25 pairs, and this test exercises five of them. It shows that the right hit works, but says nothing about a wrong hit being ignored.

That matters because the controllers differ in exactly this rule. Three of them mirror static integers with very similar names: SphereController::a, Sphere::a and Sphere::c. If BossManager3 polled SphereController::a in addition to Sphere::a, the present test for level 12 would still pass, because it never touches the other counter.

The helper has a related fault. The comment on TakeLife says it returns false when the hit did not count, yet the function is void. A test of hits that should not count needs precisely that answer, so I make the comment true instead of deleting the promise.

To give an honest answer, TakeLife has to run a frame. A ball contact can change lives inside OnTriggerEnter, but a counter boss only notices its counter when it polls during Update. An answer computed before the step would therefore be false for Black, Ice and Ghost even when the hit is valid. So the helper reads lives, makes the hit, steps once and compares. In the present test a single f.Step() already follows each call, so moving the step inside keeps the sequence of frames the same.

The last hit needs care. Three of the cases have defeatAfter 0, so the boss may be destroyed by the end of the frame that kills it, and reading lives through a plain reference would then be unsafe. I hold the boss in an engine::Ref, which reads null once the object is gone, and treat a vanished boss as one that lost its life. The existing test already uses a Ref called alive for the same reason.

The defeat timing must not shift either. Today dying is taken after the last hit is made but before the frame runs. With the step inside TakeLife, I take dying just before the call. Time::now() gives the start of the current frame and only advances when the scene steps, so the value is the same and the tolerance of 1.5f / 60 stays as it is. Ball bosses still need two separate hits to go from 2 lives to 0, while a counter set to 0 costs both lives in one frame.

The expected result is not simply "the hit equals the controller's own kind". BossManager is documented to lose a life to every fired ball, and a fired thunder ball is a fired ball. I put that in a small function, Hurts, which accepts the controller's own kind plus Thunder for the controller hurt by shots. Skipping that pair would be easier, but then the one overlap between the rules would stay unchecked.

An alternative is a list of harmless hits in each Case. That spreads one rule over five rows and makes it easy to forget an entry when a kind of hit is added. Looping over all the kinds and asking Hurts keeps the rule in one place and covers the whole table, since the parameter supplies the controller and the loop supplies the hit.

Each pair gets its own BossFixture. MakeBall always places its ball at (0, -20, 0), and a ball that a boss ignores may still be there on the next frame. A second ball made in the same level could then touch the first, and the test would depend on how two loose balls react to each other. Building a level for each pair costs some run time, but it also keeps a lost life or a changed counter from leaking into the next pair.

Take level 12, BossManager3, with Hit::Black as an example. SetLives(3) puts both lives and Sphere::a at 3, and the hit sets SphereController::a to 2. At present this combination is never run here. In the new test TakeLife returns false, lives stay at 3 and the bar's fillAmount stays at 1. If the controller wrongly watched that counter too, lives would fall to 2 and the test would fail with the trace naming black groups.

For a hit that counts, take level 10, BossManager, with Hit::Thunder. Hurts returns true, TakeLife should return true, lives go from 3 to 2 and the bar shows 2.0f / 3.0f. The same loop thus pins both directions. I use 2 as the counter value rather than 0 so that even a wrongly counted hit leaves the boss alive. A regression then shows up as failed expectations instead of a crash on f.boss(), which dereferences CurrentBoss().

Both tests now need the bar's SpriteRenderer, so the lookup through HealthPanelOf and child 1 moves into BarOf. It returns null when the panel is missing, and the single ASSERT_NE on the bar therefore still stops the test in both situations that the two assertions catch today. The message says that a panel with a bar is expected, so the cause stays clear.

Finally, a failure inside a loop is hard to read without knowing the pair. The instance name already gives the controller, so I only need a SCOPED_TRACE with a readable name for the hit. I check dying() as well, because with 2 or 3 lives left the death sequence must not have begun. I leave the hit sounds to the existing test: other scripts in a level could probably play sounds during the same frame, and lives and bar are what the rule is about.

@@ -12,6 +12,22 @@
 namespace {
 
 enum class Hit { Shot, Thunder, Black, Ice, Ghost };
+constexpr Hit kHits[] = {Hit::Shot, Hit::Thunder, Hit::Black, Hit::Ice, Hit::Ghost};
+
+const char* NameOf(Hit hit) {
+    switch (hit) {
+        case Hit::Shot: return "a fired ball";
+        case Hit::Thunder: return "a fired thunder ball";
+        case Hit::Black: return "a black group exploded";
+        case Hit::Ice: return "a ball freed of its ice";
+        case Hit::Ghost: return "a ghost exploded";
+    }
+    return "?";
+}
+
+// Whether the controller whose own kind of hit is `rule` loses a life to `hit`: the one hurt by
+// shots is hurt by every fired ball, a thunder ball included.
+bool Hurts(Hit rule, Hit hit) { return hit == rule || (rule == Hit::Shot && hit == Hit::Thunder); }
 
 struct Case {
     const char* name;
@@ -20,8 +36,11 @@
     float defeatAfter;  // seconds from the last life to the end of the level
 };
 
-// Takes one life the way the controller counts it; returns false when the hit did not count.
-void TakeLife(BossFixture& f, Hit hit, int counterNow) {
+// Makes one hit (a ball's contact, or a chain counter falling to `counterNow`) and runs the frame
+// that counts it; returns false when the hit did not count.
+bool TakeLife(BossFixture& f, Hit hit, int counterNow) {
+    engine::Ref<BossController> boss(&f.boss());
+    const int before = boss->lives;
     switch (hit) {
         case Hit::Shot: f.boss().OnTriggerEnter(BossFixture::Volume(f.MakeBall(Sphere::Type::Sphere1, Sphere::Status::Flying))); break;
         case Hit::Thunder: f.boss().OnTriggerEnter(BossFixture::Volume(f.MakeBall(Sphere::Type::Thunder, Sphere::Status::Flying))); break;
@@ -29,6 +48,15 @@
         case Hit::Ice: Sphere::a = counterNow; break;
         case Hit::Ghost: Sphere::c = counterNow; break;
     }
+    f.Step();
+    // A boss defeated on the frame of its last hit is already gone.
+    return !boss || boss->lives < before;
+}
+
+// The fill of the bar over the boss, or null when it has no panel.
+engine::SpriteRenderer* BarOf(BossController& boss) {
+    engine::GameObject* panel = HealthPanelOf(boss.gameObject());
+    return panel ? panel->transform().GetChild(1)->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 class BossControllerTest : public ::testing::TestWithParam<Case> {};
@@ -45,31 +73,24 @@
     engine::Ref<BossController> alive(&boss);
     boss.SetLives(3);
     f.Step();
-    engine::GameObject* panel = HealthPanelOf(boss.gameObject());
-    ASSERT_NE(panel, nullptr);
-    engine::SpriteRenderer* bar = panel->transform().GetChild(1)->gameObject().GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(bar, nullptr);
+    engine::SpriteRenderer* bar = BarOf(boss);
+    ASSERT_NE(bar, nullptr) << "the boss has a panel with a bar";
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f) << "full at the start";
 
     TakePlayedSounds();
-    TakeLife(f, c.hit, 2);
-    f.Step();
+    EXPECT_TRUE(TakeLife(f, c.hit, 2));
     EXPECT_EQ(boss.lives, 2);
     const auto played = TakePlayedSounds();
     const std::string hitSound = c.hit == Hit::Shot ? "Trungboss" : "trungbossbienhinh";
     EXPECT_NE(std::find(played.begin(), played.end(), hitSound), played.end()) << "the hit sounds";
     EXPECT_NEAR(bar->fillAmount, 2.0f / 3.0f, 1e-5f);
 
-    // A counter falling by two in one frame costs both lives with one reaction.
+    // A counter falling by two in one frame costs both lives with one reaction; balls take one each.
     if (c.hit == Hit::Shot || c.hit == Hit::Thunder) {
-        TakeLife(f, c.hit, 0);
-        f.Step();
-        TakeLife(f, c.hit, 0);
-    } else {
-        TakeLife(f, c.hit, 0);
+        EXPECT_TRUE(TakeLife(f, c.hit, 1));
     }
     const float dying = engine::Time::now();
-    f.Step();
+    EXPECT_TRUE(TakeLife(f, c.hit, 0));
     if (alive) {
         EXPECT_EQ(alive->lives, 0);
         EXPECT_TRUE(alive->dying());
@@ -86,6 +107,29 @@
     f.StepSeconds(2);
     EXPECT_EQ(f.flow().bonuses.size(), 1u) << "the defeat step runs once";
     EXPECT_EQ(CurrentBoss(), nullptr) << "the boss is gone";
+}
+
+// Every kind of hit against every controller: one that counts costs a life and a third of the bar,
+// any other costs nothing. Each hit gets a fresh level, so that a ball the boss ignored cannot
+// touch the next one.
+TEST_P(BossControllerTest, OnlyItsOwnKindOfHitCounts) {
+    const Case c = GetParam();
+    for (const Hit hit : kHits) {
+        SCOPED_TRACE(NameOf(hit));
+        BossFixture f(c.level);
+        f.Step();
+        f.boss().SetLives(3);
+        f.Step();
+        engine::SpriteRenderer* bar = BarOf(f.boss());
+        ASSERT_NE(bar, nullptr) << "the boss has a panel with a bar";
+
+        const bool hurts = Hurts(c.hit, hit);
+        const int left = hurts ? 2 : 3;
+        EXPECT_EQ(TakeLife(f, hit, 2), hurts);
+        EXPECT_EQ(f.boss().lives, left);
+        EXPECT_NEAR(bar->fillAmount, left / 3.0f, 1e-5f);
+        EXPECT_FALSE(f.boss().dying());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossControllerTest,
